The end-to-end logo test stores three images and expects all three to be printed, so a korvactl that ignored its selection and always printed the complete list would still pass. Extend that test so that, on each tested link, it also prints only images 2 and 3 and confirms that exactly those come out, with the same pixels that `logo convert` produces.

The test uploads three logos and runs one print command. It then demands three entries in `report["nvImages"]` and three in `report["printed"]`. Since the numbers are equal, the print run covers everything the printer holds. That proves that each image is printed correctly, but it says nothing about the selection: a tool that reads `--select` properly and a tool that drops it and prints the whole list both give three printed entries and both pass. Putting the wrong logo on a receipt is a visible fault for a user, so the range deserves a check that can fail.

I add a second print run with `--select 2-3` straight after the first one, against the same simulator. Leaving out image 1 matters more than leaving out image 3, because it tests the start of the range as well as its length. A separate test would have to repeat the upload, the simulator start and the conversions for the sake of one more command. Staying in this loop reuses the stored images and the converted PNGs, and runs the partial selection on each row of `kLinks`. The row with Star emulation has to pass `--star` again, since the second run is a separate program with its own arguments.

The simulator's report probably lists prints in the order they arrive, across program runs, so a correct tool yields the image numbers 1, 2, 3, 2, 3. The size check therefore goes from 3 to 5. If the tool ignored the selection, the second run would add three entries, and the check would see 6 instead of 5. If it took the range as a count from the beginning and printed images 1 and 2, the size would still be 5, but the entry at index 3 would hold image 1 where the test expects 2. With the present lines neither mistake has any effect, because a partial selection is never requested.

For the two extra entries I repeat the checks that matter for a printed image: its number, quality 0, that it was found, and its pixels against the PNG from `logo convert`. The number alone would not show that the picture printed is the right one. The entries sit at `i + 2` for `i` equal to 1 and 2, that is at indices 3 and 4. These checks come after the existing loop, because the PNG files they compare with are made there. The assertion that the expected pixels are not empty stays important, since two unreadable PNGs would otherwise compare as equal.

The existing checks on the first three entries keep their indices and their meaning, because the second run only appends. The cost is one more short program run per link. I leave single numbers and malformed selections out: their accepted syntax still has to be checked in the argument parser, whereas a range is plain enough to rely on here.

@@ -138,6 +138,13 @@
         EXPECT_NE(up.err.find(bytes + " / " + bytes + " bytes"), std::string::npos) << up.err;
         ProgramResult print = ctl(dir, at, printArgs);
         ASSERT_EQ(print.status, 0) << print.err;
+        // A second run asks for a part of the list that leaves out the first image.
+        std::vector<std::string> partArgs = {"--model", "KORVA40S", "logo", "print", "--select",
+                                             "2-3"};
+        if (link.star)
+            partArgs.push_back("--star");
+        ProgramResult part = ctl(dir, at, partArgs);
+        ASSERT_EQ(part.status, 0) << part.err;
         nlohmann::json report = sim.stop();
         EXPECT_TRUE(report["ignored"].empty()) << report["ignored"].dump();
         for (const nlohmann::json& command : report["commands"])
@@ -146,7 +153,8 @@
             }
 
         ASSERT_EQ(report["nvImages"].size(), 3u) << report.dump().substr(0, 2000);
-        ASSERT_EQ(report["printed"].size(), 3u);
+        // Three from the first print run and two from the second, which must not print them all.
+        ASSERT_EQ(report["printed"].size(), 5u) << report["printed"].dump();
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
             const std::string name = names[i];
@@ -176,6 +184,18 @@
             EXPECT_EQ(printed["image"], i + 1);
             EXPECT_EQ(printed["quality"], 0);
             EXPECT_TRUE(printed["found"].get<bool>());
+            const Pixels expected = readPng(dir.file(name + ".png"));
+            ASSERT_FALSE(expected.data.empty()) << name;
+            EXPECT_TRUE(readPng(printed["png"].get<std::string>()) == expected) << name;
+        }
+
+        // The second print run's entries follow the first run's: images 2 and 3, as converted.
+        for (int i = 1; i < 3; ++i) {
+            const std::string name = names[i];
+            const nlohmann::json& printed = report["printed"][i + 2];
+            EXPECT_EQ(printed["image"], i + 1) << name;
+            EXPECT_EQ(printed["quality"], 0) << name;
+            EXPECT_TRUE(printed["found"].get<bool>()) << name;
             const Pixels expected = readPng(dir.file(name + ".png"));
             ASSERT_FALSE(expected.data.empty()) << name;
             EXPECT_TRUE(readPng(printed["png"].get<std::string>()) == expected) << name;
